The transfer tests spell out the same setup again and again. The copy of the satellite set onto a stick, the path of the fixture set, the stick's own path, the stc read and stc write command lines and the user's folders are written in several forms. A reader has to compare them to see whether two tests really differ, and a change to the setup has to be made in several places. State this setup once, so that a test shows mainly what is special about it. What the tests check must stay as it is.

The tests here need the same few things: a stick folder, the satellite fixture set on it or ready to be written, and a run of stc read or stc write. The fixture class already offers some of this, but the tests use it unevenly. The clearest case is ReadOpensTheBackupOnTheStick, which creates the Backup folder and loops over .tvtpp, .rdtpp and .lktpp to copy the set. PutBackup does exactly that, including the creation of the parent folder.

The stick itself has two spellings. Stick() returns a std::string for command lines, while file operations write folder_ / "stick", and two tests add a local variable named stick on top. All of them mean one folder. I want a single fs::path member, stick_, initialised from folder_ and therefore declared after it. Where a string is needed, stick_.string() yields the text that Stick() returns today.

A path member suits this better than keeping Stick(), because most uses join further names to it. The constructor body runs after the members are initialised, so it can create stick_ directly and then the "empty" folder. The loop over two names is then no longer needed.

The fixture set has the same problem. The expression for satellite/set.tvtpp below kFixtures is repeated in four tests, and PutBackup builds its siblings from the same parts. A constant kSatelliteSet can hold the path of the .tvtpp file. PutBackup can derive the other two files from it with replace_extension on a copy, so the constant itself is not changed.

With the extension .rdtpp, for example, PutBackup today joins "satellite" and "set" plus the extension, which gives satellite/set.rdtpp. Under the new lines, set.tvtpp becomes set.rdtpp through replace_extension, so the source is the same file. The destination keeps its present form, the stem's string plus the extension. That matters because replace_extension would cut a stem that already contains a dot.

For the commands I want two small helpers, ReadFrom and WriteTo, which take the stick and answer the prompts with --yes. They go through stc_.Run, which passes its arguments without a shell and leaves standard input empty. The stick is a parameter because ReadWithoutABackupFails reads from the "empty" folder. The write to the missing stick also passes --firmware, and I leave that call written out. A general options parameter for one caller would cost more than it saves, so that test only takes the shared set path.

The helper Stc is described as being for what the runner does not offer, namely a different environment or some input. Yet the test with the links and the test of the failed write call it with neither. Both can use ReadFrom and WriteTo instead. Their runs then take the same route as the plain read and write tests, and no shell parses the paths.

That switch has one side effect to consider: Stc unsets XDG_CONFIG_HOME, and Run is not documented to do so. The existing tests that use Run already read and write with --yes under that condition, so I expect the two moved tests to behave the same. Their expectations concern the order of the offered backups, the messages and the bytes on the stick. A configuration folder probably has no influence on any of these.

Stc also rebuilds the user's folders by hand. When environment is empty, it fills in HOME, XDG_DATA_HOME and TMPDIR from stc_.home(), stc_.data() and stc_.tmp(). RunProgram already runs any program with those same folders, so this repeats the runner's work. It also gives the empty string a special meaning, because a caller who passes text must then supply a complete environment.

I would rather let environment hold only the changes that env makes to the runner's folders. Suppose the runner's folder is /tmp/r. Today a default call runs env with both -u options and then sets HOME=/tmp/r/home, XDG_DATA_HOME=/tmp/r/data and TMPDIR=/tmp/r/tmp. Under the new lines it runs env with -u XDG_CONFIG_HOME alone, and the three folders arrive with the same values from RunProgram. The extra space left by an empty environment means nothing to the shell.

The test of the new account is the one caller that really needs a different environment. Today it passes HOME=/tmp/r/new and TMPDIR=/tmp/r/tmp, and Stc unsets XDG_DATA_HOME for it. Since Stc will no longer do that by itself, the test has to say -u XDG_DATA_HOME. This is the point that is easy to miss: without it the logs would go to the runner's data folder, and the checks below .local/share/Tovalu would fail. TMPDIR can go, because the runner supplies the same value. The unset variable is also what the test is about, so it belongs in the test.

That test can also name its home folder once, for the creation, the environment and the log path. Its read and write share the text with --stick and --yes, so one local string serves both. I do not use ReadFrom and WriteTo there, because they always run with the runner's own folders.

In the test with the links, the explicit create_directories calls for Backup and for home/private are unnecessary, because PutBackup creates the parent of its stem. The order still has to be right: the backups must come before the symlinks, since the self and again links are placed inside Backup. The variable level can then start just before the loop that uses it. The terminal test keeps Stc, as it feeds input, and both of its calls can share one command string.

No new test is needed, because the existing ones pin the setup down. The read test expects the full path of Backup/clone.tvtpp and the channel counts, so a wrong or incomplete copy would probably show there. In the write test, "copied " + Stick() + "/" + name becomes (stick_ / name).string(), which is the same text with the same separator on the POSIX systems that sh and env assume. Every expectation keeps its strength, and the failed write still compares Snapshot of the same folder before and after.

@@ -23,7 +23,9 @@
 using testing::HasSubstr;
 using testing::Not;
 
-const fs::path kFixtures = StcRunner::FixturesFolder();
+// The satellite fixture set, named by its .tvtpp file.
+const fs::path kSatelliteSet =
+    StcRunner::FixturesFolder() / "satellite" / "set.tvtpp";
 
 std::string ReadAll(const fs::path& path) { return ReadFileBytes(path); }
 
@@ -31,34 +33,37 @@
 class StcTransferTest : public testing::Test {
  protected:
   StcTransferTest() {
-    for (const char* sub : {"stick", "empty"}) {
-      fs::create_directories(folder_ / sub);
-    }
-  }
-
+    fs::create_directories(stick_);
+    fs::create_directories(folder_ / "empty");
+  }
+
+  // stc read from `stick`, and stc write of the satellite set to it, with
+  // --yes for the prompts.
+  StcRun ReadFrom(const fs::path& stick) {
+    return stc_.Run({"read", "--stick", stick.string(), "--yes"});
+  }
+  StcRun WriteTo(const fs::path& stick) {
+    return stc_.Run({"write", kSatelliteSet.string(), "--stick",
+                     stick.string(), "--yes"});
+  }
   // stc with `arguments` as a user's shell runs it, for what the runner does
-  // not offer: `environment` replaces the user's folders (none unset),
-  // `input` is its standard input.
-  StcRun Stc(const std::string& arguments, std::string environment = "",
+  // not offer: `environment` is what env changes in the runner's folders
+  // (nothing when empty), `input` is its standard input.
+  StcRun Stc(const std::string& arguments, const std::string& environment = "",
              const std::string& input = "") {
     std::ofstream(folder_ / "in") << input;
-    if (environment.empty()) {
-      environment = "HOME=" + stc_.home().string() +
-                    " XDG_DATA_HOME=" + stc_.data().string() +
-                    " TMPDIR=" + stc_.tmp().string();
-    }
-    return stc_.RunProgram({"sh", "-c",
-                            "exec env -u XDG_DATA_HOME -u XDG_CONFIG_HOME " +
-                                environment + " " + TOVALU_STC_PATH +
-                                " --plugin " + StcRunner::PluginPath() + " " +
-                                arguments + " < " + (folder_ / "in").string()});
-  }
-  std::string Stick() { return (folder_ / "stick").string(); }
-  // The satellite set as STEM.tvtpp, .rdtpp and .lktpp.
+    return stc_.RunProgram(
+        {"sh", "-c",
+         "exec env -u XDG_CONFIG_HOME " + environment + " " + TOVALU_STC_PATH +
+             " --plugin " + StcRunner::PluginPath() + " " + arguments + " < " +
+             (folder_ / "in").string()});
+  }
+  // The satellite set as STEM.tvtpp, .rdtpp and .lktpp, in a folder made for
+  // it where there is none.
   static void PutBackup(const fs::path& stem) {
     fs::create_directories(stem.parent_path());
     for (const char* extension : {".tvtpp", ".rdtpp", ".lktpp"}) {
-      fs::copy_file(kFixtures / "satellite" / (std::string("set") + extension),
+      fs::copy_file(fs::path(kSatelliteSet).replace_extension(extension),
                     stem.string() + extension);
     }
   }
@@ -80,19 +85,15 @@
 
   StcRunner stc_;
   const fs::path folder_ = stc_.folder();
+  const fs::path stick_ = folder_ / "stick";
 };
 
 TEST_F(StcTransferTest, ReadOpensTheBackupOnTheStick) {
-  fs::create_directories(folder_ / "stick" / "Backup");
-  for (const char* extension : {".tvtpp", ".rdtpp", ".lktpp"}) {
-    fs::copy_file(
-        kFixtures / "satellite" / (std::string("set") + extension),
-        folder_ / "stick" / "Backup" / (std::string("clone") + extension));
-  }
-  const StcRun run = stc_.Run({"read", "--stick", Stick(), "--yes"});
+  PutBackup(stick_ / "Backup" / "clone");
+  const StcRun run = ReadFrom(stick_);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out,
-              HasSubstr("set:             " + Stick() +
+              HasSubstr("set:             " + stick_.string() +
                         "/Backup/clone.tvtpp\n"
                         "channels:        6 (TV 4, radio 2, links 0)"));
   EXPECT_THAT(run.err, HasSubstr("Then connect the USB stick to your PC"));
@@ -102,34 +103,30 @@
 }
 
 TEST_F(StcTransferTest, ReadWithoutABackupFails) {
-  const StcRun run =
-      stc_.Run({"read", "--stick", (folder_ / "empty").string(), "--yes"});
+  const StcRun run = ReadFrom(folder_ / "empty");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("No settings file (*.tvtpp) found"));
   EXPECT_THAT(run.err, HasSubstr("no backup was read"));
 }
 
 TEST_F(StcTransferTest, WritePutsTheSetOnTheSticksRoot) {
-  const StcRun run =
-      stc_.Run({"write", (kFixtures / "satellite" / "set.tvtpp").string(),
-                "--stick", Stick(), "--yes"});
+  const StcRun run = WriteTo(stick_);
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* name :
        {"TovaluSTC.tvtpp", "TovaluSTC.rdtpp", "TovaluSTC.lktpp"}) {
     SCOPED_TRACE(name);
-    EXPECT_THAT(run.out, HasSubstr("copied " + Stick() + "/" + name + "\n"));
-    EXPECT_EQ(ReadAll(folder_ / "stick" / name),
-              ReadAll(stc_.tmp() / "Tovalu" / name));
-  }
-  EXPECT_THAT(ReadAll(folder_ / "stick" / "TovaluSTC.tvtpp"),
-              HasSubstr("Das Erste HD"));
+    EXPECT_THAT(run.out,
+                HasSubstr("copied " + (stick_ / name).string() + "\n"));
+    EXPECT_EQ(ReadAll(stick_ / name), ReadAll(stc_.tmp() / "Tovalu" / name));
+  }
+  EXPECT_THAT(ReadAll(stick_ / "TovaluSTC.tvtpp"), HasSubstr("Das Erste HD"));
   EXPECT_THAT(LogText("TovaluSTCwrite.logc"), HasSubstr("Ende Settings"));
 }
 
 TEST_F(StcTransferTest, WriteToAMissingStickFailsAndSaysSo) {
   const StcRun run =
-      stc_.Run({"write", (kFixtures / "satellite" / "set.tvtpp").string(),
-                "--stick", (folder_ / "gone").string(), "--yes", "--firmware"});
+      stc_.Run({"write", kSatelliteSet.string(), "--stick",
+                (folder_ / "gone").string(), "--yes", "--firmware"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("Copying to the USB stick failed: "));
   EXPECT_FALSE(fs::exists(folder_ / "gone"));
@@ -139,16 +136,13 @@
 // Links on the stick lead back into it, fan out and lead off it; the read
 // visits each folder once and offers each backup once.
 TEST_F(StcTransferTest, ReadOffersEachBackupOnceWhateverLinksTheStickHolds) {
-  const fs::path stick = folder_ / "stick";
-  fs::path level = stick / "Backup";
-  fs::create_directories(level);
-  PutBackup(stick / "Backup" / "clone");
-  PutBackup(stick / "other");
-  fs::create_directory_symlink(stick, stick / "Backup" / "self");
-  fs::create_directory_symlink(stick / "Backup", stick / "Backup" / "again");
-  fs::create_directories(folder_ / "home" / "private");
+  PutBackup(stick_ / "Backup" / "clone");
+  PutBackup(stick_ / "other");
+  fs::create_directory_symlink(stick_, stick_ / "Backup" / "self");
+  fs::create_directory_symlink(stick_ / "Backup", stick_ / "Backup" / "again");
   PutBackup(folder_ / "home" / "private" / "clone");
-  fs::create_directory_symlink(folder_ / "home", stick / "away");
+  fs::create_directory_symlink(folder_ / "home", stick_ / "away");
+  fs::path level = stick_ / "Backup";
   // Two links per level to the next: 2^20 ways down for a search that
   // follows them.
   for (int i = 0; i < 20; ++i) {
@@ -157,7 +151,7 @@
     fs::create_directory_symlink(level / "n", level / "b");
     level /= "n";
   }
-  const StcRun run = Stc("read --stick " + Stick() + " --yes");
+  const StcRun run = ReadFrom(stick_);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("  1) other.tvtpp\n  2) Backup/clone.tvtpp\n"
                                  "OK (answered without asking)"));
@@ -167,35 +161,35 @@
 // declined; either way the read stops without opening anything or blaming
 // the stick.
 TEST_F(StcTransferTest, ReadStopsWhereTheTerminalDeclinesOrEnds) {
-  PutBackup(folder_ / "stick" / "clone");
-  PutBackup(folder_ / "stick" / "A" / "other");
+  PutBackup(stick_ / "clone");
+  PutBackup(stick_ / "A" / "other");
+  const std::string read = "read --stick " + stick_.string();
   for (const char* input : {"\nc\n", "\n", ""}) {
     SCOPED_TRACE(input);
-    const StcRun run = Stc("read --stick " + Stick(), "", input);
+    const StcRun run = Stc(read, "", input);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("no backup was read"));
     EXPECT_THAT(run.err, Not(HasSubstr("No settings file")));
     EXPECT_THAT(run.err, Not(HasSubstr("failed")));
   }
-  const StcRun declined = Stc("read --stick " + Stick(), "", "\nc\n");
+  const StcRun declined = Stc(read, "", "\nc\n");
   EXPECT_THAT(declined.err, HasSubstr("[number] that choice, [c] none: "));
 }
 
 // A new account: no data folder, no ~/.local/share. The logs find a place all
 // the same, and the transfers report what they did.
 TEST_F(StcTransferTest, TransfersOnANewAccountLeaveTheirLogsInIt) {
-  fs::create_directories(folder_ / "new");
-  PutBackup(folder_ / "stick" / "clone");
-  const std::string environment = "HOME=" + (folder_ / "new").string() +
-                                  " TMPDIR=" + (folder_ / "tmp").string();
-  const StcRun read = Stc("read --stick " + Stick() + " --yes", environment);
+  const fs::path home = folder_ / "new";
+  fs::create_directories(home);
+  PutBackup(stick_ / "clone");
+  const std::string environment = "-u XDG_DATA_HOME HOME=" + home.string();
+  const std::string options = " --stick " + stick_.string() + " --yes";
+  const StcRun read = Stc("read" + options, environment);
   ASSERT_EQ(read.status, 0) << read.err;
   const StcRun write =
-      Stc("write " + (kFixtures / "satellite" / "set.tvtpp").string() +
-              " --stick " + Stick() + " --yes",
-          environment);
+      Stc("write " + kSatelliteSet.string() + options, environment);
   ASSERT_EQ(write.status, 0) << write.err;
-  const fs::path logs = folder_ / "new" / ".local" / "share" / "Tovalu";
+  const fs::path logs = home / ".local" / "share" / "Tovalu";
   for (const char* name :
        {"TovaluSTCread.logc", "TovaluSTCwrite.logc", "TovaluSTCread.1st"}) {
     EXPECT_TRUE(fs::exists(logs / name)) << name;
@@ -205,22 +199,19 @@
 // A write that fails on its second file leaves the stick's old set as it was,
 // byte for byte, and no temporary file.
 TEST_F(StcTransferTest, FailedWriteLeavesTheOldSetWhole) {
-  const fs::path stick = folder_ / "stick";
   for (const char* extension : {".tvtpp", ".lktpp"}) {
-    std::ofstream(stick / (std::string("TovaluSTC") + extension))
+    std::ofstream(stick_ / (std::string("TovaluSTC") + extension))
         << "the old set's " << extension << " file";
   }
   // A folder in the second file's place.
-  fs::create_directory(stick / "TovaluSTC.rdtpp");
-  const std::string before = Snapshot(stick);
-  const StcRun run =
-      Stc("write " + (kFixtures / "satellite" / "set.tvtpp").string() +
-          " --stick " + Stick() + " --yes");
+  fs::create_directory(stick_ / "TovaluSTC.rdtpp");
+  const std::string before = Snapshot(stick_);
+  const StcRun run = WriteTo(stick_);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("Copying to the USB stick failed: "));
   EXPECT_THAT(run.err, HasSubstr("The files on the USB stick are unchanged."));
   EXPECT_THAT(run.err, HasSubstr("the set did not reach a USB stick"));
-  EXPECT_EQ(Snapshot(stick), before);
+  EXPECT_EQ(Snapshot(stick_), before);
 }
 
 }  // namespace
